A multi-byte UTF-8 character that is cut short comes out as several U+FFFD, one for each byte that survives. A euro sign that has lost its last byte becomes two replacement characters, and a truncated emoji can become three. That suggests more damage than there is and differs from the usual Unicode practice. A truncated character should give a single U+FFFD, both in JSON strings and in `toValidUtf8`. Bytes that cannot begin or continue a character should still give one each, and well-formed text must come out unchanged.

The cause is in `appendCharacter`. It asks `utf8::sequenceLength` for the length of the sequence at `i`, and when the answer is 0 it writes `kReplacementCharacter` and returns `i + 1`. The 0 says only that the sequence is malformed, not how much of it was sound. The next call therefore starts on a leftover continuation byte, which is malformed on its own, and writes another U+FFFD.

Take the bytes E2 82, a euro sign without its final AC. At present the E2 gives one U+FFFD and the 82 gives a second, so two bytes become six. With F0 9F 98 followed by the letter x, the result is three replacement characters and then x. The existing comment admits that a damaged sequence can give several, so the behaviour is known, but it still misrepresents one lost character as two or three.

The rule I want is the one Unicode recommends: one U+FFFD for the longest start of a well-formed sequence, or for a single byte when there is no such start. E2 82 then becomes one U+FFFD, and F0 9F 98 x becomes one U+FFFD and x. Simply skipping all continuation bytes after a bad lead would be shorter, but it would be wrong. In ED A0 80, an encoded surrogate, A0 may not follow ED, so these are three separate errors. They give three U+FFFD today and should continue to do so.

To find that longest start I need to know which second bytes each lead allows. Those ranges are already in `sequenceLength`, with special cases for E0, ED, F0 and F4, and a second copy here could drift from the first. Instead I can test a prefix by completing it. I put the bytes seen so far into a four-byte array whose remaining places hold 0x80, and ask `sequenceLength` whether the result is well-formed. 0x80 is allowed in the third and fourth place of any sequence, so once the second byte is a real one, a 0 can only come from a real byte.

The probe begins with length 1 and accepts another byte while the completed sequence is valid. It stops at three bytes, because a four-byte character lacking one byte is the longest possible malformed start, and it also stops at the end of the text. For E2 82 followed by the letter A, the 82 is accepted and the A is refused, so the length is 2 and the A is copied normally on the next call. For FF the first probe already fails and the length stays 1. The result is never 0, so the index still moves on every call and the loop in `toValidUtf8` still ends.

Well-formed input takes the same branch as before and is appended unchanged; the extra work happens only after a 0. Damaged text does change for callers: it has fewer replacement characters. One consequence is that `jsonStringEquals`, which compares compact texts, would treat a string ending in E2 and one ending in E2 82 as equal, where their texts differ today. I accept that, since both are the same kind of loss.

Writing a string in pieces needs a word too. The command-line program writes a body through `appendJsonStringContent` piece by piece, and the function's contract is to cut after a whole character. A cut inside a character gives one U+FFFD for the bytes before it and one for each byte after it, so the comment there should say so. Whether that caller's cut can fall inside an already damaged sequence still has to be checked; the worst outcome would be two extra U+FFFD. The comment on `reserve` also needs rewording, because U+FFFD now stands for one to three bytes.

Tests should pin E2 82 at the end of the text and before an ASCII letter, F0 9F 98, a lone FF, and C0 AF giving two. ED A0 80 giving three guards against skipping too much. A few of these should go through both `toValidUtf8` and `appendJsonString`, along with an intact euro sign that comes out unchanged.

@@ -18,21 +18,41 @@
 // Turns a Json tree into text, indented or compact, and supplies the number and string spelling
 // that other writers share. A recursive Writer appends to a string owned by its caller, choosing
 // the form by one flag, so both forms take the same path through the values. Strings pass through
-// the escaping functions, which repair malformed UTF-8 on the way, and reals through writeReal.
+// the escaping functions, which repair malformed UTF-8 on the way (one U+FFFD for a character cut
+// short, one for each stray byte), and reals through writeReal.
 // PrettyWriter in json_pretty_text.cpp calls the same real and string functions, so a change to
 // their output changes its text too.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Copies the character at `i` when it is well-formed UTF-8, else writes U+FFFD for its first byte; returns the next index.
+// How many bytes one U+FFFD stands for at the start of `bytes`, which must be malformed there: the
+// longest start of a well-formed sequence, or a single byte when there is none.
+std::size_t malformedLength(std::string_view bytes)
+{
+    // A start is sound when continuation bytes can complete it. 0x80 is allowed in the third and
+    // fourth place of any sequence, so the filling never spoils a start of two bytes or more, and
+    // the ranges of the second byte stay in sequenceLength alone.
+    char probe[4] = {bytes.front(), '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    // Three bytes are the most that a cut character can have left.
+    while (length < 3 && length < bytes.size()) {
+        probe[length] = bytes[length];
+        if (utf8::sequenceLength(std::string_view(probe, sizeof probe)) == 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// Copies the character at `i` when it is well-formed UTF-8, else writes one U+FFFD for its malformed
+// start; returns the next index.
 std::size_t appendCharacter(std::string& out, std::string_view bytes, std::size_t i)
 {
-    // A length of 0 marks a malformed sequence. Only one byte is then skipped, so a damaged
-    // sequence can give several U+FFFD, but the index moves on every call and the callers' loops
-    // end.
-    const std::size_t length = utf8::sequenceLength(bytes.substr(i));
+    // A length of 0 marks a malformed sequence. At least one byte is then skipped, so the index
+    // moves on every call and the callers' loops end.
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t length = utf8::sequenceLength(rest);
     if (length == 0) {
         out += kReplacementCharacter;
-        return i + 1;
+        return i + malformedLength(rest);
     }
     out.append(bytes.substr(i, length));
     return i + length;
@@ -222,7 +242,8 @@
 }
 
 // Copies runs of plain bytes whole and stops only at a byte that needs a decision. A piece that
-// ends inside a character has the cut bytes replaced by U+FFFD.
+// ends inside a character has the bytes before the cut replaced by one U+FFFD, and the next piece
+// gives one more for each byte after it, so a character must not be split between pieces.
 void appendJsonStringContent(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -282,7 +303,8 @@
 std::string toValidUtf8(std::string_view bytes)
 {
     std::string out;
-    // Exact for valid input; each replaced byte grows to three, so damaged input may need more.
+    // Exact for valid input. U+FFFD takes three bytes and stands for one to three, so damaged input
+    // may need more.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) i = appendCharacter(out, bytes, i);
     return out;
